Form descriptions that use the standard VCL colour names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray cannot be read, because these names are unknown here. Accept them, so that such forms load without hand editing. The text written for colours must not change.

CouleurDepuisNom looks for the name in kCouleurs and returns false when no entry matches. That table has no entry for six names that the VCL defines. Two of them, clLtGray and clDkGray, are second names for values that the table already holds as clSilver and clGray. The other four, clMoneyGreen, clSkyBlue, clCream and clMedGray, are fixed colours with no name here at all. An unknown value in a form description raises an Exception, so a single one of these names probably stops the whole form from loading.

The shortest solution is to append the six names to kCouleurs. The two synonyms would do no harm there, because the search starts from the top and clSilver and clGray would still be found first. The other four would change what is written, because kCouleurs serves both directions: a colour equal to 0xF0FBFF, which has no name today, would start to be written as clCream. I want saved descriptions to keep their present text, so I put the six names in a separate table that only CouleurDepuisNom searches, after kCouleurs. The comment at the top of the file says that colours have one table used in both directions, so it has to mention the second one.

With the present code, CouleurDepuisNom("clLtGray", c) returns false and leaves c alone. With the new code it returns true and sets c to clSilver, which is 0xC0C0C0. Likewise "clSkyBlue" goes from false to true with 0xF0CAA6, in the 0x00BBGGRR order of TColor. The four fixed colours have no constant in the TColor enumeration, so I convert their numbers with static_cast. This is well defined, because the enumeration has a fixed underlying type.

The comparison stays exact, so "clcream" is still refused and the caller's variable keeps its value. A test should read the six names and check their values, and check that an unknown name still returns false. It should also check that NomCouleur still gives "clSilver" for 0xC0C0C0 and an empty string for 0xF0FBFF, since that is what keeps the written text stable.

@@ -1,7 +1,8 @@
 /*
  * Gives the other sources names for colours and cursors, plus number, translation, exception and
- * time helpers. Colours and cursors each have one table, scanned from the top in both directions,
- * so a name that is written can be read back to the same value. A failed search is reported by an
+ * time helpers. Colours and cursors each have a main table, scanned from the top in both directions,
+ * so a name that is written can be read back to the same value. A second table holds colour names
+ * that are read but never written. A failed search is reported by an
  * empty string or by false, not by an exception. GetTickCount and Sleep first consult a shared
  * hook and fall back to the real clock when their function is not set.
  */
@@ -76,6 +77,17 @@
     {"clDefault", clDefault},
 };
 
+// Other VCL names, accepted when reading only: NomCouleur ignores them, so the text written for
+// these values does not change.
+const CouleurNommee kCouleursLues[] = {
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clMoneyGreen", static_cast<TColor>(0xC0DCC0)},
+    {"clSkyBlue", static_cast<TColor>(0xF0CAA6)},
+    {"clCream", static_cast<TColor>(0xF0FBFF)},
+    {"clMedGray", static_cast<TColor>(0xA4A0A0)},
+};
+
 } // namespace
 
 // Compares the stored number, not the colour seen on screen: 0xFF000008 gives "clWindowText" even
@@ -90,6 +102,11 @@
 // found.
 bool CouleurDepuisNom(const AnsiString &nom, TColor &couleur) {
     for (const auto &c : kCouleurs)
+        if (nom == c.nom) {
+            couleur = c.valeur;
+            return true;
+        }
+    for (const auto &c : kCouleursLues)
         if (nom == c.nom) {
             couleur = c.valeur;
             return true;
